The simple query dialog has a box for ignoring diacritical marks, but no case here runs a search that depends on its state. A search that stopped reading the box, or read it the wrong way round, would go unnoticed.

Please cover searches with the box unchecked and checked, over names only and over any text, against records whose name or comment holds an accented letter. Also cover a search text typed with an accent while accents count. The exact files found should be checked, and the records that the existing cases use should stay as they are.

The simple query dialog hands its search to a query program, and textSearchProgram takes a `folded` argument beside the pattern and the names-only flag. With folding on, the text is decomposed and its combining marks are removed before it is compared, which is what foldDiacritics describes. The dialog's checkBox_ignore_diacritical is probably the only thing that sets this argument for a simple search. The helper selectNamed passes false for it, so a selection made that way never folds anything either.

The gap is therefore in the route from the box to the result. The declared cases go from pattern straight to modes, and nothing between them deals with accents. If the dialog passed a constant, or negated the box, a search over purely ASCII names would give the same files in both states. Only a record that has an accent where the search text has a plain letter can tell the two states apart.

The sample needs such records, but I do not want to add files to it. Other cases probably count its records and rely on fixed record numbers, so another file would disturb checks that have nothing to do with accents. Instead, a small helper, giveAccents, changes two existing records after the sample is built and before it is opened in the document. It renames a1c to ábc and gives abd.txt a comment containing abç. The number of records and their order stay the same, and only the new case sees the altered sample.

Another way would be an extra column in the data of the pattern case. That would put an accent setting on every row there, although it matters to none of them, and all those rows would need the altered sample as well. A case of its own keeps the pattern rows readable. I also leave the shared search helper's signature alone. The new case sets the box itself, in both directions, before it calls search, so it does not depend on the state in which the dialog starts.

Take the search text abc over names only. With the box unchecked, the pattern is *abc*, and ábc does not contain the plain letters a, b, c in a row, so abc.txt and xabcx.doc are the whole result. With the box checked, ábc is compared as abc and joins them in third place, because it keeps the record that a1c had. Today neither search is run over a name with an accent, so a dialog that returned the same two files in both states would pass.

Over any text, the comment matters as well. Unchecked, abc finds abc.txt, xabcx.doc, zzz.bin and readme, since the last two carry a plain abc in their texts. Checked, ábc is added through its name and abd.txt through its comment, which gives six files in record order. The comment uses a cedilla rather than an acute accent, so that the rows do not rest on a single letter. The any-text row also fails if only one of the two kinds of text is folded.

One row types the accent itself, with the box unchecked and names only. It must find ábc and nothing else, which shows that an accent in the search text counts when accents are not ignored. I do not add the opposite combination, an accented search text with the box checked. Whether the typed text is folded too still has to be checked in the dialog, and I do not want to fix an expectation that I have only guessed.

The accented strings are written as UTF-8 bytes through utf8, so the result does not depend on the compiler's source encoding. The literal for ábc is split after the second escape, because a hexadecimal escape would otherwise swallow the letters b and c that follow it. The case compares the complete list of selected names, as the pattern case does, and checks that no message appeared, so an unexpected warning shows up as itself and not as a puzzling difference in the list. The description at the top of the file names accents among the subjects covered.

@@ -1,4 +1,4 @@
-// The simple query dialog built alone over a loaded catalogue: patterns,
+// The simple query dialog built alone over a loaded catalogue: patterns, accents,
 // modes, keys, its Show all and hide controls; and in the main window, the
 // file table it redisplays, the hide switch every open dialog follows and the
 // search history all its query dialogs share.
@@ -68,6 +68,20 @@
     document.query(textSearchProgram(pattern, true, false, 0, false));
 }
 
+// An a with an acute accent, then bc; the literal is split so that the escape ends before the b.
+QString accentedName()
+{
+    return utf8("\xc3\xa1" "bc");
+}
+
+// Puts accents into the built sample, before it is opened: a1c gets the accented name, and abd.txt
+// a comment whose abc is written with a cedilla. No record is added, so the numbers stay.
+void giveAccents(const QHash<QString, quint32> &at)
+{
+    catalogue.texts.setName(catalogue.fileRecords[at[QStringLiteral("a1c")]], accentedName());
+    setRecordTexts(catalogue.fileRecords[at[QStringLiteral("abd.txt")]], utf8("has ab\xc3\xa7 inside"));
+}
+
 } // namespace
 
 // Query dialog cases over the fixture's document, message host, settings and optional main window
@@ -87,6 +101,8 @@
 
     void pattern_data();
     void pattern();
+    void accents_data();
+    void accents();
     void modes_data();
     void modes();
     void keys_data();
@@ -240,6 +256,42 @@
                 .hasMatch());
     // The history holds the text as typed, not the starred form.
     QCOMPARE(searches->texts.stringList(), QStringList{text});
+}
+
+void tst_SimpleQuery::accents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("namesOnly");
+    QTest::addColumn<bool>("ignoreAccents");
+    QTest::addColumn<QStringList>("found");
+
+    const QStringList plain = names({"abc.txt", "xabcx.doc"});
+    const QStringList accented{accentedName()};
+    QTest::newRow("names, accents count") << "abc" << true << false << plain;
+    QTest::newRow("names, accents ignored") << "abc" << true << true << plain + accented;
+    // abd.txt is found only through its accented comment.
+    QTest::newRow("any text, accents count") << "abc" << false << false << plain + names({"zzz.bin", "readme"});
+    QTest::newRow("any text, accents ignored")
+        << "abc" << false << true << plain + accented + names({"abd.txt", "zzz.bin", "readme"});
+    QTest::newRow("accent typed, accents count") << accentedName() << true << false << accented;
+}
+
+void tst_SimpleQuery::accents()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, namesOnly);
+    QFETCH(bool, ignoreAccents);
+    QFETCH(QStringList, found);
+
+    sample = buildCatalogue();
+    giveAccents(sample);
+    QVERIFY(openBuilt(document(), catalogue));
+    SimpleQueryDialog *dialog = openDialog();
+    dialog->form()->checkBox_ignore_diacritical->setChecked(ignoreAccents);
+    search(dialog, text, namesOnly);
+
+    QVERIFY2(host->messages.isEmpty(), qPrintable(messageList(host->messages)));
+    QCOMPARE(selectedNames(document().catalogue()), found);
 }
 
 void tst_SimpleQuery::modes_data()
